The damaged-slot tests should also cover a client that is already waiting when the server repairs a scribbled slot. That client must get its job through to the server, whole and once. Giving up there would lose a download that the repair was meant to save.

The opening comment states the contract for a damaged slot: no holder dies, the server repairs it, and a client gives up within its bound when nobody does. The outcome between the last two is missing, namely the client that meets the damage and is still waiting when the repair comes. The check just above the parameter list covers the other branch, where the state word still holds its damaged value at the end because a client never repairs.

The gap matters because `JobSlot` documents that a live server repairs an unknown state word on its next tick, so this is probably the ordinary course of events. Take `StateWordPastTheLast`, whose word is `SLOT_LAUNCHING + 1`, which is 6. Today the check above expects that word to remain 6 after the client has given up. In the new case the same 6 is followed by a repair during the wait, and I expect `HandOff::Posted` and one job with the client's URL. `NegativeStateWord`, with -7, should end the same way.

I make it another `TEST_P` of `ScribbledSlot` instead of a single `TEST`, so that it runs for random bytes over the whole record as well as for a bad state word alone. The hand-over runs in its own thread, and the main thread plays the server. The 300 ms pause exceeds the longest poll interval of 150 ms that `HandOver` documents, so the client has normally met the damage by then. If its thread starts late, the test becomes weaker but does not fail.

`RepairDamage` must return a non-empty text, which shows that the slot was still damaged until that moment and that the client had not changed it. `result` starts as `Damaged`, so it can only pass if the hand-over sets it, and it is read after the join. Asserting the job count before reading the first record keeps a failed intake from indexing an empty vector. The hand-over keeps its default stall timeout of 30 seconds, so a slow machine does not turn the short pause into a false `Damaged`. The opening comment has to name the new outcome too.

@@ -1,6 +1,7 @@
 // A damaged slot: bytes scribbled over it or the object cut short while
-// processes hold it. No holder dies of it, the server repairs it, and a
-// client that meets damage nobody repairs gives up within its bound.
+// processes hold it. No holder dies of it, the server repairs it, a client
+// that waits meanwhile then posts its job, and one that meets damage nobody
+// repairs gives up within its bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(result, JobSlot::HandOff::Damaged);
     EXPECT_LT(waited, 10s);
     EXPECT_EQ(client->LoadState(), GetParam().state) << "a client never repairs";
+}
+
+TEST_P(ScribbledSlot, ClientWaitingOnItPostsItsJobAfterTheRepair) {
+    ScopedSlotName name;
+    InProcessServer server(name.name());
+    ASSERT_TRUE(server.ok());
+    auto client = OpenSlot(name.name());
+    ASSERT_TRUE(client);
+    Scribble(*client);
+    JobSlot::HandOff result = JobSlot::HandOff::Damaged;
+    std::thread waiting([&] { result = client->HandOver({"http://127.0.0.1/x"}); });
+    // Longer than the client's longest poll, so that it has met the damage.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(server.slot().RepairDamage(), "") << "the slot was no longer damaged";
+    const std::vector<JobRecord> jobs = server.TakeIn(1, 10s);
+    waiting.join();
+    EXPECT_EQ(result, JobSlot::HandOff::Posted);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadJobTexts(jobs[0]).url, "http://127.0.0.1/x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ScribbledSlot,
